When the music generator cannot create its `audios` folder, the reason is thrown away. It still renders both pieces, and the messages that follow do not name the folder as the cause. Report that failure once, with the path and the system's reason, count it as one problem, and skip the rendering. Messages about a music file should give its full path and say whether levelling or writing failed.

`generateMusic` passes an `std::error_code` to `create_directories` and never reads it. If the folder cannot be made, the function still renders `background()` and `bossTheme()`, levels them, and only then hands them to writers that have nowhere to put the files. Whatever those writers return is printed under a bare file name, so the real cause, which `ec` held from the start, is lost. The `report` lambda has a second weakness: each call passes either the `level` error or the writer error through one ternary, so the line never says which step failed, nor which output folder was involved.

I want to check the folder before any rendering and to stop there if it is missing. Testing `ec` alone would be the shortest fix, but generators run concurrently, and another one probably creates the same folder. I would rather not turn a harmless collision into a failure, so the deciding question is whether `is_directory` holds after the attempt. `ec` then only supplies the explanation. If `ec` is clear and the path is still not a directory, the text falls back to "not a directory", so the message always has a reason. The second error code, `probe`, keeps the check from throwing and from overwriting the first reason.

For the messages, I give `report` an action and a full path, and use it for all three failures: create, level and write. That means moving it above the folder check. Each piece then gets a plain branch: if `level` returns an empty string the writer runs and its result is reported as a write problem, otherwise the levelling text is reported and the writer is not called. That is the same control flow as the ternary has today. The peak and RMS targets and the paths given to the writers stay as they are, which matters because the Ogg serial number is derived from the file name. Since the code uses `std::error_code` and its message directly, I also include `<system_error>`.

Take `outDir` as `assets`, with a regular file sitting at `assets/audios`. Today both pieces are rendered, and the output is probably two writer messages starting `music: bg.mp3:` and `music: boss.ogg:`, with a return value of 2. With the change there is one line starting `music: cannot create assets/audios:` followed by the reason, and the return value is 1. If instead `level` returned the text `silent` for the background, today's line would be `music: bg.mp3: silent`, and the new one is `music: cannot level assets/audios/bg.mp3: silent`.

The lower count in the folder case is deliberate: it is one problem, and it is still non-zero, so the generator still counts as failed. I still have to check that nothing matches on the old message text. A test should pin down that a blocked folder gives exactly one message and a return value of 1, and that an existing folder is accepted and both files are written with a return value of 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Registry.h"
@@ -163,20 +164,33 @@
 
 int generateMusic(const Context& ctx) {
   std::string dir = ctx.outDir + "/audios";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   int problems = 0;
-  auto report = [&](const char* file, const std::string& err) {
+  auto report = [&](const char* action, const std::string& path, const std::string& err) {
     if (err.empty()) return;
-    std::fprintf(stderr, "music: %s: %s\n", file, err.c_str());
+    std::fprintf(stderr, "music: cannot %s %s: %s\n", action, path.c_str(), err.c_str());
     ++problems;
   };
+  // Another generator may be making the same folder right now, so what counts is whether
+  // it is there afterwards. Without it there is no point in rendering anything.
+  std::error_code ec, probe;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, probe)) {
+    report("create", dir, ec ? ec.message() : "not a directory");
+    return problems;
+  }
+  const std::string bgPath = dir + "/bg.mp3", bossPath = dir + "/boss.ogg";
   Stereo bg = background();
   std::string err = level(bg, -3.0, -17.0);
-  report("bg.mp3", err.empty() ? writeMp3(dir + "/bg.mp3", bg) : err);
+  if (err.empty())
+    report("write", bgPath, writeMp3(bgPath, bg));
+  else
+    report("level", bgPath, err);
   Stereo boss = bossTheme();
   err = level(boss, -3.0, -16.0);
-  report("boss.ogg", err.empty() ? writeOgg(dir + "/boss.ogg", {&boss.l, &boss.r}) : err);
+  if (err.empty())
+    report("write", bossPath, writeOgg(bossPath, {&boss.l, &boss.r}));
+  else
+    report("level", bossPath, err);
   return problems;
 }
 
